When we read an object item, the choice of how each type byte becomes an attached value is a long hand-kept list that nothing compares with the format's own table of forms. If a type byte is added to the format and forgotten here, its values are skipped without a word. If a type byte is paired with the wrong kind of element, that compiles too. Please make the reader take the shape from the format's table, and make a forgotten type byte or an element of the wrong size a compile error. What is read today must stay the same.

The function `adderOf` is a switch from a type byte to one of the functions that attach a value. It has a case for each of the 23 type bytes that this reader handles itself, and a `default` that returns `nullptr`. `ToHandled` calls it for every entry that isn't of the shape `Handled`, and skips the entry when the result is null.

The weakness is that each case restates something the format already says elsewhere. `QZBForms` records for each type byte whether its body is a scalar, a string, an array or a vector, and how large an element is. The switch repeats the shape by choosing among `addSingle`, `addString`, `addArray` and `addVector`, and it repeats the size by choosing the template argument. Nothing compares the two, so they agree only because somebody wrote them carefully.

There are two ways for them to drift apart. If a new type byte gets a form but no case, it falls into `default`, and `if (!add) continue;` drops the value with no status and no message. That would be a poor outcome for a reader whose stated purpose is that nothing gets lost. If a case names the wrong function, for instance `addSingle<double>` under `QZBType::Float`, the code still compiles, because all these functions have the signature `AddRead`.

I want both mistakes to show up in the build. All the facts are compile-time constants: `QZBForms` is `constexpr`, and so is `QZGetQZBForm`. The reader can therefore build its own table as a constant too, and compare it with the forms before any stream is opened.

The new table, `adders`, is an array of 256 `AddRead` pointers indexed by the type byte. It is filled by `enter<type, T>`, which takes only the type byte and the element type. The shape is no longer written down here: `enter` looks up the form and picks the matching function with `if constexpr`. A row such as `enter<QZBType::IntVector, int>(table)` therefore can't claim to be an array, because there is no place in it to say so.

Two static assertions in `enter` guard each row. The first requires `form.size` to equal `sizeof(T)`, which catches an element type of the wrong width. The second sits in the last branch and requires the shape to be `Vector`, so that a row for a `Handled` or an unknown type byte is refused instead of being treated as a vector. Since they are evaluated per instantiation, the compiler names the type byte and the element type of the bad row.

Missing rows need a check of their own, because a row that doesn't exist instantiates nothing. `coversForms` walks the whole table and gives false if a type byte has a shape other than `Unknown` or `Handled` and its entry is still null. The static assertion behind `adders` turns that into a compile error. After that, a null pointer in `ToHandled` can only mean a type byte without a form. The test for null stays there, now with a comment that says so.

I considered keeping the switch and adding only a loop that calls `adderOf` for each type byte. With `constexpr` on the function that would find missing cases, but it couldn't tell whether the function returned fits the shape or the size, since the pointer says nothing about either. I also considered storing shape and size beside each pointer and comparing them afterwards. That works, but it repeats the shape in every row only to check the repetition, whereas deriving it leaves nothing to compare.

Another way would be to let the shape choose the function at run time and the type byte choose only the element type. That would instantiate combinations that the format doesn't have, such as an array of `short`, for which there is only a vector type byte. With `if constexpr`, just the function that a row needs is instantiated, so the set of instantiations is the same as the one the switch refers to.

One thing the switch gives for free is an error for a duplicate `case`. A table would silently let the second row win, so `enter` asserts that the entry is still empty. As the table is built in a constant expression, a failing `assert` makes the initializer non-constant and stops the build. With `NDEBUG` defined the assertion disappears, so this one check depends on a build with assertions enabled, while the size, shape and coverage checks don't.

Three kinds of row deserve a second look. `String` is entered with `char`, because the format counts text in elements of one byte; the value attached is still a `std::string`, made by `addString`. The `bool` rows for the scalar and the vector resolve to the existing specializations of `addSingle` and `addVector`, which are declared above the table, so those functions are selected exactly as before. The `QZHalfFloat` rows assume that the class occupies two bytes. It probably does, since the elements are copied into it directly, and the build confirms it.

Take an entry named "ids" of the type `QZBType::IntVector` with the elements 1, 2 and 3. Today `adderOf` returns `addVector<int>`, and the object gets a `std::vector<int>` of {1, 2, 3} under "ids". With the table, `adders[entry.type]` holds the same `addVector<int>`, so the object gets the same vector under the same name. Now take a slip in the source, `double` for `QZBType::Float`. The switch accepts it and would attach a wrong value of the wrong type. The row `enter<QZBType::Float, double>(table)` compares a form size of 4 with `sizeof(double)`, which is 8 on the usual platforms, and doesn't compile.

For callers nothing changes. `QZBReadQZBase` and `QZBReadPOD` keep their signatures, and the loop attaches the values in stream order with the same functions. The lookup becomes an index into a constant array. I claim no gain in speed from that, since a compiler may well turn the switch into something similar. The array costs 256 pointers of constant data, which is modest. It lives outside the recursive frames, so the depth of nesting isn't affected. I also include `<array>` and `qzbform.h` directly, because the reader now relies on both by name.

The checks that matter run at compile time, so no run-time test can show them failing. The existing round-trip tests should pass unmodified. What is worth pinning down in a test is one value of each of the 23 type bytes, read back with its type and contents, because the static checks can't tell types of equal size apart: `int` entered for `UIntVector` would pass them. That remaining choice is the one thing each row still states by hand, and a reviewer can compare it with the name of the type byte on the same line.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "qz/system/qzb/objectstream.h"
 #include "qz/system/qzb/payload_impl.h"
 #include "qz/system/qzb/qzb.h"
+#include "qz/system/qzb/qzbform.h"
 #include "qz/system/qzb/qzbwalk.h"
 #include "qz/system/qzb/unknowndata.h"
 
@@ -34,7 +36,11 @@
 
 namespace {
 
+// Attaches the value of an entry to an object.
 using AddRead = void (*)(QZBase&, unsigned int tag, const QZBEntry&);
+
+// One such function for each type byte, null where there is none.
+using AdderTable = std::array<AddRead, 256>;
 
 template <class T>
 void addSingle(QZBase& object, unsigned int tag, const QZBEntry& entry) {
@@ -85,58 +91,62 @@
   object.AddData<std::vector<bool>>(tag, std::move(elements));
 }
 
-AddRead adderOf(unsigned char type) {
-  switch (type) {
-    case QZBType::Int:
-      return addSingle<int>;
-    case QZBType::Bool:
-      return addSingle<bool>;
-    case QZBType::BoolArray:
-      return addArray<bool>;
-    case QZBType::Float:
-      return addSingle<float>;
-    case QZBType::FloatArray:
-      return addArray<float>;
-    case QZBType::CharArray:
-      return addArray<char>;
-    case QZBType::UCharArray:
-      return addArray<unsigned char>;
-    case QZBType::Double:
-      return addSingle<double>;
-    case QZBType::String:
-      return addString;
-    case QZBType::DoubleArray:
-      return addArray<double>;
-    case QZBType::HalfFloatArray:
-      return addArray<QZHalfFloat>;
-    case QZBType::IntArray:
-      return addArray<int>;
-    case QZBType::UIntArray:
-      return addArray<unsigned int>;
-    case QZBType::BoolVector:
-      return addVector<bool>;
-    case QZBType::CharVector:
-      return addVector<char>;
-    case QZBType::UCharVector:
-      return addVector<unsigned char>;
-    case QZBType::ShortVector:
-      return addVector<short>;
-    case QZBType::UShortVector:
-      return addVector<unsigned short>;
-    case QZBType::IntVector:
-      return addVector<int>;
-    case QZBType::UIntVector:
-      return addVector<unsigned int>;
-    case QZBType::FloatVector:
-      return addVector<float>;
-    case QZBType::DoubleVector:
-      return addVector<double>;
-    case QZBType::HalfFloatVector:
-      return addVector<QZHalfFloat>;
-    default:
-      return nullptr;
-  }
-}
+// Enters the function for one type byte. A row tells the element type alone; the shape is what the format says.
+template <unsigned char type, class T>
+constexpr void enter(AdderTable& table) {
+  constexpr QZBForm form = QZGetQZBForm(type);
+  static_assert(form.size == sizeof(T), "the element type must have the size that the format tells");
+  assert(!table[type]);
+  if constexpr (form.shape == QZBShape::Scalar) {
+    table[type] = addSingle<T>;
+  } else if constexpr (form.shape == QZBShape::String) {
+    table[type] = addString;
+  } else if constexpr (form.shape == QZBShape::Array) {
+    table[type] = addArray<T>;
+  } else {
+    static_assert(form.shape == QZBShape::Vector, "no value of this shape can be attached without a handler");
+    table[type] = addVector<T>;
+  }
+}
+
+constexpr AdderTable adders = [] {
+  AdderTable table{};
+  enter<QZBType::Int, int>(table);
+  enter<QZBType::Bool, bool>(table);
+  enter<QZBType::BoolArray, bool>(table);
+  enter<QZBType::Float, float>(table);
+  enter<QZBType::FloatArray, float>(table);
+  enter<QZBType::CharArray, char>(table);
+  enter<QZBType::UCharArray, unsigned char>(table);
+  enter<QZBType::Double, double>(table);
+  enter<QZBType::String, char>(table);
+  enter<QZBType::DoubleArray, double>(table);
+  enter<QZBType::HalfFloatArray, QZHalfFloat>(table);
+  enter<QZBType::IntArray, int>(table);
+  enter<QZBType::UIntArray, unsigned int>(table);
+  enter<QZBType::BoolVector, bool>(table);
+  enter<QZBType::CharVector, char>(table);
+  enter<QZBType::UCharVector, unsigned char>(table);
+  enter<QZBType::ShortVector, short>(table);
+  enter<QZBType::UShortVector, unsigned short>(table);
+  enter<QZBType::IntVector, int>(table);
+  enter<QZBType::UIntVector, unsigned int>(table);
+  enter<QZBType::FloatVector, float>(table);
+  enter<QZBType::DoubleVector, double>(table);
+  enter<QZBType::HalfFloatVector, QZHalfFloat>(table);
+  return table;
+}();
+
+// Whether every type byte of the format has a function, but for those that a handler reads.
+constexpr bool coversForms(const AdderTable& table) {
+  for (unsigned int type = 0; type < table.size(); ++type) {
+    const QZBShape shape = QZBForms[type].shape;
+    if (shape != QZBShape::Unknown && shape != QZBShape::Handled && !table[type]) return false;
+  }
+  return true;
+}
+
+static_assert(coversForms(adders), "a type byte of qzbform.h is missing in the table of adders");
 
 // The reading of one object: all that a level needs lives in one block of the heap, and what isn't a way down is never
 // inlined, so that the frames of 256 levels fit on a small stack.
@@ -176,8 +186,8 @@
 bool Reading::ToHandled() {
   while (status == QZBReturn::Success && walk.Next(entry)) {
     if (entry.form.shape == QZBShape::Handled) return true;
-    const AddRead add = adderOf(entry.type);
-    if (!add) continue;
+    const AddRead add = adders[entry.type];
+    if (!add) continue;  // only for a type byte that the format doesn't know
     name.assign(entry.name);
     add(object, QZGetTag(name.c_str()), entry);
   }
